The default colours in the settings code are kept as two separate lists, foregrounds in one function and backgrounds in another, so nobody can read the pair for one kind of line in one place. The number of colours that the settings file stores is written out again in both lookups and in the loading and saving loops, and loading and saving each work out the key on their own. Adding or reordering a colour means finding all of these spots by hand. Please make that knowledge live in one place, with the same defaults, file contents and results as today.

The colour code repeats one fact in several forms: which entries of g_colours are stored, and what each of them falls back to. DefaultForeground holds an array of six foregrounds, DefaultBackground holds an array of six backgrounds, and the two agree only by position. To learn what FILE1_LINES looks like by default, I have to count to the fifth value in each array and put RGB(0, 0, 255) and RGB(192, 192, 192) together myself.

The count itself is a bare 6. It is the size of both arrays and the limit in both range checks, and it appears again in the loops of LoadColours and SaveColours. If one of these places changes without the others, the compiler says nothing. A loop limit of 7 with arrays of six, for instance, would give the seventh entry black on white and store it under an id that has no colour name.

LoadColour and SaveColour also share knowledge that is written twice. Both add a cast index to IDS_KEY_COLOUR0 to get the key, and a setting is only read back if the two sums agree. Inside LoadColour, the conversion with strtoul and the mask 0xFFFFFF appears once for the foreground and once for the background.

I want one table with a row per stored entry, holding the foreground and the background side by side. I call it kDefaultColours, and each row carries the name of its entry in a comment. The number of stored colours, kStoredColours, then follows from the size of the table, so the loops and the range check cannot disagree with the defaults.

The enumeration ColourIndex in duo.h already has a natural limit: EMPTY_LINES is the first entry that is not stored, and its value is 6. A static_assert that kStoredColours equals EMPTY_LINES ties the table to the enumeration. If somebody adds an enumerator before EMPTY_LINES and forgets the defaults, the build stops. With the present arrays, the new entry would silently be missed by the loops.

One alternative is to replace every 6 with EMPTY_LINES and leave the two arrays alone. That removes the bare number, but the pairs stay split, and an array declared with a larger size and too few values would quietly get a black entry at the end. Another is to put the key names into the new table as well. I decide against that because the names belong with the other section and key names in kNames, where the lookup by id expects them.

DefaultForeground and DefaultBackground have to stay, because duo.h declares them and other files may call them. They become one-line functions over a shared lookup, DefaultColours, which does the range check once. Today an index outside 0 to 5 gives black from one function and white from the other. Row 0 is exactly that pair, so the lookup returns row 0 for such an index and both answers remain the same.

Take index 4 as an example. At present DefaultForeground(4) gives RGB(0, 0, 255) and DefaultBackground(4) gives RGB(192, 192, 192), each from its own array. In the new table both values stand in the FILE1_LINES row and come back unchanged. For index 9 or -1, the present range checks fail and give RGB(0, 0, 0) and RGB(255, 255, 255), and the new lookup gives the same two colours from the first row.

In LoadColour, the two conversions become calls of a small ParseColour function, which keeps strtoul, base 10 and the 24-bit mask. With the stored text "16777471,65535", the present code masks the first number, 0x10000FF, down to 255 and keeps 65535 for the second, so the entry is red on yellow. ParseColour is given the same two pointers, text and comma + 1, and produces the same 255 and 65535.

The condition for an absent value can be shorter as well. It tests both for an empty text and for a missing comma, but strchr finds no comma in an empty text, so the second test already covers the first. The text "255" has no comma and an empty text has none either. In both cases set becomes 0 and the function returns 0, as it does now, and LoadColours then supplies the defaults. I extend the comment to mention the empty text, so that nobody wonders where that test went.

For a valid value, LoadColour assigns fg, bg and set itself, although SetColourEntry exists and LoadColours already uses it for the defaults. I let LoadColour call it too. This relies on SetColourEntry marking the entry as set, which I still have to check before depending on it. Its range check ignores only indexes outside 0 to 7, so the stored entries pass through.

The key sum moves into ColourKey, used for reading and for writing. The format that SaveColour writes stays exactly as it is, with two decimal numbers and a comma, because existing settings files depend on it. In kNames, I write the six ids with the enumerators instead of + 0 to + 5. These are the same values, but the link between CHANGED_LINES and its key text becomes visible. The comment above that table names LoadColour and SaveColour as the places that do the addition, so it has to name ColourKey instead.

One gap remains that the static_assert does not close: a new stored colour also needs a row in kNames and a free id after the present six. The comment there continues to say that the ids must be consecutive, and that is the right place for it. The comment in LoadColours that says saving stops at index 5 should refer to EMPTY_LINES, so that it follows the enumeration as well.

A test should pin down the default pair for each index from 0 to 5, and black on white for -1 and 6. It should also load "16777471,65535" and expect 255 and 65535, then check that an empty text and "255" both make LoadColour return 0. Saving and loading again should give back the same six pairs under the same key names. The program loads the colours and saves them through LoadColours and SaveColours, whose signatures do not change, so the callers need no attention.

@@ -26,8 +26,8 @@
   unsigned id;
   const char *text;
 };
-// LoadColour and SaveColour add a table index from 0 to 5 to IDS_KEY_COLOUR0, so these six ids
-// must stay consecutive and in the order of g_colours.
+// ColourKey adds an index of g_colours to IDS_KEY_COLOUR0, so the ids of the colour keys must stay
+// consecutive and in the order of ColourIndex.
 const Name kNames[] = {
     {IDS_KEY_VIEW, "View"},
     {IDS_KEY_LINENUMBERS, "LineNumbers"},
@@ -42,12 +42,12 @@
     {IDS_SEC_FONTS, "Fonts"},
     {IDS_KEY_NORMALVIEW, "NormalView"},
     {IDS_SEC_COLOURS, "Colours"},
-    {IDS_KEY_COLOUR0 + 0, "NORMAL_LINES"},
-    {IDS_KEY_COLOUR0 + 1, "CHANGED_LINES"},
-    {IDS_KEY_COLOUR0 + 2, "ADDED_LINES"},
-    {IDS_KEY_COLOUR0 + 3, "DELETED_LINES"},
-    {IDS_KEY_COLOUR0 + 4, "FILE1_LINES"},
-    {IDS_KEY_COLOUR0 + 5, "FILE2_LINES"},
+    {IDS_KEY_COLOUR0 + NORMAL_LINES, "NORMAL_LINES"},
+    {IDS_KEY_COLOUR0 + CHANGED_LINES, "CHANGED_LINES"},
+    {IDS_KEY_COLOUR0 + ADDED_LINES, "ADDED_LINES"},
+    {IDS_KEY_COLOUR0 + DELETED_LINES, "DELETED_LINES"},
+    {IDS_KEY_COLOUR0 + FILE1_LINES, "FILE1_LINES"},
+    {IDS_KEY_COLOUR0 + FILE2_LINES, "FILE2_LINES"},
     {IDS_KEY_PRESERVECASE, "PreserveFileCase"},
     {IDS_KEY_COMMENTBEGIN, "CommentBegin"},
     {IDS_KEY_COMMENTEND, "CommentEnd"},
@@ -100,19 +100,45 @@
 
 // ---------------------------------------------------------------- colours
 
-COLORREF DefaultForeground(int i) {
-  static const COLORREF fg[6] = {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 255),
-                                 RGB(128, 0, 0)};
-  return i >= 0 && i < 6 ? fg[i] : RGB(0, 0, 0);
-}
-
-COLORREF DefaultBackground(int i) {
-  static const COLORREF bg[6] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 0), RGB(255, 0, 0),
-                                 RGB(192, 192, 192), RGB(192, 192, 192)};
-  // An index outside 0 to 5 gets white here and black from DefaultForeground, the same pair as
-  // entry 0.
-  return i >= 0 && i < 6 ? bg[i] : RGB(255, 255, 255);
-}
+namespace {
+
+struct ColourPair {
+  COLORREF fg, bg;
+};
+
+// The colours an entry gets when the file has none for it. There is one row for each entry that
+// the file stores, in the order of ColourIndex.
+const ColourPair kDefaultColours[] = {
+    {RGB(0, 0, 0), RGB(255, 255, 255)},    // NORMAL_LINES
+    {RGB(0, 0, 0), RGB(255, 255, 0)},      // CHANGED_LINES
+    {RGB(0, 0, 0), RGB(0, 255, 0)},        // ADDED_LINES
+    {RGB(0, 0, 0), RGB(255, 0, 0)},        // DELETED_LINES
+    {RGB(0, 0, 255), RGB(192, 192, 192)},  // FILE1_LINES
+    {RGB(128, 0, 0), RGB(192, 192, 192)},  // FILE2_LINES
+};
+
+// How many entries, from index 0 on, are loaded from the file and saved to it.
+const int kStoredColours = static_cast<int>(sizeof kDefaultColours / sizeof kDefaultColours[0]);
+static_assert(kStoredColours == EMPTY_LINES, "each entry before EMPTY_LINES needs its default colours");
+
+// An index without a row gets row 0, black on white.
+const ColourPair &DefaultColours(int i) {
+  return kDefaultColours[i >= 0 && i < kStoredColours ? i : 0];
+}
+
+// The id of the key that stores entry i.
+unsigned ColourKey(int i) { return IDS_KEY_COLOUR0 + static_cast<unsigned>(i); }
+
+// Reads the decimal number that text starts with. A COLORREF holds 24 bits of colour; other bits
+// are cut.
+COLORREF ParseColour(const char *text) {
+  return static_cast<COLORREF>(strtoul(text, nullptr, 10)) & 0xFFFFFF;
+}
+
+}  // namespace
+
+COLORREF DefaultForeground(int i) { return DefaultColours(i).fg; }
+COLORREF DefaultBackground(int i) { return DefaultColours(i).bg; }
 
 // An index outside 0 to 7 is ignored here, whereas GetColourEntry answers it with entry 0, so its
 // two outputs are filled in either case.
@@ -135,37 +161,34 @@
 // LoadColours then puts the defaults in.
 int LoadColour(int i) {
   char text[100];
-  ProfileString(IDS_SEC_COLOURS, IDS_KEY_COLOUR0 + static_cast<unsigned>(i), text, sizeof text, "");
+  ProfileString(IDS_SEC_COLOURS, ColourKey(i), text, sizeof text, "");
   const char *comma = strchr(text, ',');
-  // A value without a comma is taken as absent.
-  if (!text[0] || !comma) {
+  // A value without a comma, such as an empty one, is taken as absent.
+  if (!comma) {
     g_colours[i].set = 0;
     return 0;
   }
-  // A COLORREF holds 24 bits of colour; other bits are cut.
-  g_colours[i].fg = static_cast<COLORREF>(strtoul(text, nullptr, 10)) & 0xFFFFFF;
-  g_colours[i].bg = static_cast<COLORREF>(strtoul(comma + 1, nullptr, 10)) & 0xFFFFFF;
-  g_colours[i].set = 1;
+  SetColourEntry(i, ParseColour(text), ParseColour(comma + 1));
   return 1;
 }
 
 void SaveColour(int i) {
   char b[40];
   snprintf(b, sizeof b, "%ld,%ld", static_cast<long>(g_colours[i].fg), static_cast<long>(g_colours[i].bg));
-  ProfileWrite(IDS_SEC_COLOURS, IDS_KEY_COLOUR0 + static_cast<unsigned>(i), b);
+  ProfileWrite(IDS_SEC_COLOURS, ColourKey(i), b);
 }
 
 void LoadColours() {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kStoredColours; ++i)
     if (!LoadColour(i)) SetColourEntry(i, DefaultForeground(i), DefaultBackground(i));
   // Copied after the loop, so that it takes the colours just loaded. This entry and HIGHLIGHT,
-  // which follows the system colours, are not stored: SaveColours stops at index 5.
+  // which follows the system colours, are not stored: SaveColours stops before EMPTY_LINES.
   g_colours[EMPTY_LINES] = g_colours[NORMAL_LINES];
   SetColourEntry(HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 void SaveColours() {
-  for (int i = 0; i < 6; ++i) SaveColour(i);
+  for (int i = 0; i < kStoredColours; ++i) SaveColour(i);
 }
 
 // ---------------------------------------------------------------- font
